The safety tests exercise `import` and `person add` against single linked data files, but not against a whole people directory that becomes a link out of the installation after setup. Cover that case, and confirm that a refused `import` leaves the data file's link in place, so personal data cannot land elsewhere unnoticed.

The present import check moves one data file outside the installation and puts a symbolic link to it in its place, then expects `kExitDataError` and unchanged bytes at the target. Those two expectations do not look at the link itself. If the tool swapped the link for a regular file and then failed, the status would still be `kExitDataError` and the target would still equal `before`, although the installation would have been changed by a refused command. Asking `fs::is_symlink(data)` afterwards closes that gap.

The other case is a link one level higher. `placeForWriting` is declared to throw `DataError` when the directory of a file leads out of its root through a link, and both `import` and `person add` write into the people directory. A data file reached this way is a regular file in its own right, so a check that looked at the last path component alone would let the write through. The link therefore has to stand in place of `PEOPLE`, not of a file in it.

I make the installation first and only then move `PEOPLE` outside and link to it. Putting the link there before `init` would test the creation of directories instead. I write the move directly in the test, because a shared helper would serve very little code. I expect only the exit status and the state of the files, since the wording of the message for these two commands still has to be checked.

With the input `day,fat` and `1,1`, `import` for `JSMITH` must end with `kExitDataError` and leave `JSMITH.PRS` as it was. Adding `ANN` must end the same way, with `DIETPRS.PRS` unchanged and no `ANN.PRS` in the outside directory. Both files matter for `person add`, because a refusal that came after the first write would leave a half-added person. The scripted empty password is there so that the command cannot fail merely for lack of an answer, which is a `DataError` too and would hide a missing link check.

@@ -122,6 +122,8 @@
   const auto result = run({"import", dir.string(), "JSMITH", (root / "in.csv").string()});
   EXPECT_EQ(result.status, tools::kExitDataError);
   EXPECT_EQ(fileBytes(outside / "JSMITH.PRS"), before);
+  // The link must not be replaced by a regular file either.
+  EXPECT_TRUE(fs::is_symlink(data));
 
   passwords.answers = {""};
   // A person with an ordinary file can still be added to the same directory; the refusal is about
@@ -136,6 +138,26 @@
       run({"person", "add", dir.string(), "--first", "Y", "--file", "LINKED", "--force"}).status,
       tools::kExitDataError);
   EXPECT_FALSE(fs::exists(outside / "elsewhere"));
+}
+
+TEST_F(SafetyTest, APeopleDirectoryLinkedOutsideIsNotWrittenInto) {
+  makeSimpleInstallation();
+  // The files in the directory are regular ones; only the directory above them is a link.
+  const auto people = outside / "PEOPLE";
+  fs::rename(dir / "PEOPLE", people);
+  fs::create_directory_symlink(people, dir / "PEOPLE");
+  const auto personnel = fileBytes(people / "DIETPRS.PRS");
+  const auto data = fileBytes(people / "JSMITH.PRS");
+  writeFile(root / "in.csv", "day,fat\n1,1\n");
+  EXPECT_EQ(run({"import", dir.string(), "JSMITH", (root / "in.csv").string()}).status,
+            tools::kExitDataError);
+  EXPECT_EQ(fileBytes(people / "JSMITH.PRS"), data);
+
+  passwords.answers = {""};
+  EXPECT_EQ(run({"person", "add", dir.string(), "--first", "ANN", "--file", "ANN"}).status,
+            tools::kExitDataError);
+  EXPECT_EQ(fileBytes(people / "DIETPRS.PRS"), personnel);
+  EXPECT_FALSE(fs::exists(people / "ANN.PRS"));
 }
 
 // What counts is where the link leads: REAL lies inside the installation, so init goes through and
